The large-answer tests only ever build an answer whose head carries a Content-Length. A service that does not know the body's size in advance sends it chunked instead, and nothing here shows that such an answer can reach the size limit in a 32-bit Windows process, where addresses are scarce. Please cover chunked answers too: one of exactly 52,428,800 bytes, framing included, is read whole with only the body's own bytes kept, and one a single byte longer is refused as too large. The existing cases must keep checking what they check today.

The tests exist to prove the response limit where memory is tightest, but the only helper that produces an answer, `readAnswer`, always builds its head from `kHead` and a decimal body length. After the head it hands out 'x' until `total` bytes are gone. Every answer made this way therefore announces its length, and nothing can follow the body. A chunked answer needs both a different head and a closing sequence after the last body byte, so the present helper cannot express one.

The missing case matters for the 32-bit target in particular. `HeapBuffer` documents that a declared Content-Length serves as a size hint, and that without a hint the room starts at 4 KiB and doubles. A chunked body of almost 50 MiB therefore probably grows from 32 MiB to 64 MiB of room near the end, and both blocks may exist at once during that move. This is a different demand on the address space from the announced case, so passing the announced case says little about it.

I want the chunked answer to go through the same `readResponseFrom` call, with pieces handed out on demand, because a complete answer held in a string would add another 50 MiB to the process and blur what is being measured. The simplest way is to separate the byte source from the kind of framing. `readBetween` takes a head, a tail and a total, and fills everything between head and tail with 'x'. `readAnswer` keeps its signature and passes an empty tail. In that case `tailAt` equals `total`, the tail is never indexed, and the existing cases receive the same bytes as before.

For the chunked form I use one large chunk rather than many small ones. Many chunks would need a generator that tracks its position inside each chunk, which is more logic than a limit test should carry. One chunk still has all the framing that matters here: a size line, the data, the line end after the data and the final zero chunk. I write the size with eight hexadecimal digits, zero-padded, since leading zeros are allowed in a chunk size. The framing then has a fixed length, and `chunkedBodyFor` is a plain subtraction with no digit count to work out.

With `total` at 52,428,800, `kChunkedHead` takes 87 bytes, the size line 10 and `kLastChunk` 7, so the body is 52,428,696 bytes and the size line reads 031fff98. Today the nearest thing that `readAnswer` can produce for that total is a head announcing 52,428,715 bytes followed by 'x' to the very end. With the new helper, the last seven bytes are the closing framing instead, and the parser should report the end of the message exactly at the last byte handed out.

For a total of 52,428,801 the body is one byte longer and the answer is still well formed. The reader adds each piece to its count and compares the count with `kMaxResponseBytes` before it looks again at whether the message is complete. The expected result is therefore `ERROR_RESPONSE_TOO_LARGE`, even though the final piece also completes the answer. This keeps the refusal tied to the limit alone and not to malformed framing.

The successful case should pin down more than the return code. When the body has free room, the reader lets a piece land directly in it, so framing bytes can briefly lie just past the bytes held. Checking that the body's size equals the computed length, and that it contains nothing but 'x', shows that neither the size line nor the final chunk leaks into what a caller gets. It also shows that the bytes survive each growth of the buffer.

Little else has to change. The size line is formatted with `std::snprintf`, so `<cstdio>` is needed, and its buffer has room for a 64-bit `unsigned long` so that compilers have no truncation to warn about. The comment at the top of the file should say that the limit is tested for both ways of framing a body. I leave the case of a length beyond 32 bits as it is, because it concerns Content-Length.

@@ -3,11 +3,13 @@
 // The largest answer the library takes, read where the library lives: on
 // 32-bit Windows a process has 2 GB of addresses (4 GB when large-address-
 // aware on 64-bit Windows), and sizes are 32 bits wide. An answer of exactly
-// 52,428,800 bytes is read whole, one byte more is refused, and a Content-
-// Length that does not fit in 32 bits is refused without an allocation.
+// 52,428,800 bytes is read whole and one byte more is refused, whether the
+// head announces the body's length or the body comes chunked; a Content-Length
+// that does not fit in 32 bits is refused without an allocation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -20,19 +22,46 @@
 constexpr char kHead[] =
     "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: ";
 
-// Reads an answer whose head announces `announced` body bytes and whose
-// bytes, head included, number `total`, handed out in pieces as a connection
-// would; the body is 'x' throughout. Never holds the answer in a second copy.
-int readAnswer(HttpResponse& response, unsigned long long announced, size_t total) {
-  const std::string head = kHead + std::to_string(announced) + "\r\n\r\n";
+// A chunked answer: this head, one chunk that holds the whole body, its end.
+constexpr char kChunkedHead[] =
+    "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
+    "Transfer-Encoding: chunked\r\n\r\n";
+constexpr char kLastChunk[] = "\r\n0\r\n\r\n";
+
+// Reads an answer of `total` bytes, `head` and `tail` included, handed out in
+// pieces as a connection would; between the two the body is 'x' throughout.
+// Never holds the answer in a second copy.
+int readBetween(HttpResponse& response, const std::string& head, const std::string& tail,
+                size_t total) {
+  const size_t tailAt = total - tail.size();
   size_t sent = 0;
   return readResponseFrom(response, [&](char* into, int capacity) {
     size_t n = std::min(static_cast<size_t>(capacity), total - sent);
     for (size_t i = 0; i < n; ++i, ++sent) {
-      into[i] = sent < head.size() ? head[sent] : 'x';
+      into[i] = sent < head.size() ? head[sent] : sent < tailAt ? 'x' : tail[sent - tailAt];
     }
     return static_cast<int>(n);
   });
+}
+
+// Reads an answer whose head announces `announced` body bytes and whose
+// bytes, head included, number `total`.
+int readAnswer(HttpResponse& response, unsigned long long announced, size_t total) {
+  return readBetween(response, kHead + std::to_string(announced) + "\r\n\r\n", std::string(),
+                     total);
+}
+
+// The same for a chunked answer; the chunk's size is always 8 digits long.
+int readChunkedAnswer(HttpResponse& response, size_t body, size_t total) {
+  char size[24];
+  std::snprintf(size, sizeof size, "%08lx\r\n", static_cast<unsigned long>(body));
+  return readBetween(response, std::string(kChunkedHead) + size, kLastChunk, total);
+}
+
+// The body length that makes a whole chunked answer `total` bytes long.
+size_t chunkedBodyFor(size_t total) {
+  size_t sizeLine = 8 + 2;  // the digits + "\r\n"
+  return total - std::strlen(kChunkedHead) - sizeLine - std::strlen(kLastChunk);
 }
 
 // The body length that makes the whole answer `total` bytes long.
@@ -58,6 +87,22 @@
   EXPECT_EQ(readAnswer(response, body, kMaxResponseBytes + 1), ERROR_RESPONSE_TOO_LARGE);
 }
 
+// Chunked, no Content-Length tells how much room the body will need. The
+// framing counts towards the limit, and none of it ends up in the body.
+TEST(LargeAnswer, TheLimitItselfIsReadWholeWhenChunked) {
+  size_t body = chunkedBodyFor(kMaxResponseBytes);
+  HttpResponse response;
+  ASSERT_EQ(readChunkedAnswer(response, body, kMaxResponseBytes), 0);
+  ASSERT_EQ(response.body.view().size(), body);
+  EXPECT_EQ(response.body.view().find_first_not_of('x'), std::string::npos);
+}
+
+TEST(LargeAnswer, OneByteMoreIsRefusedWhenChunked) {
+  size_t body = chunkedBodyFor(kMaxResponseBytes + 1);
+  HttpResponse response;
+  EXPECT_EQ(readChunkedAnswer(response, body, kMaxResponseBytes + 1), ERROR_RESPONSE_TOO_LARGE);
+}
+
 // 4 GiB and 1 byte: a size_t of 32 bits would wrap it to one byte. The reader
 // reserves no more than the limit and refuses the answer once the limit is
 // passed.
